Effects in the asset generator can be cut off at the edge of their frame's cell, where a soft glow then ends in a straight line. Shots, sparks and pickups ignore the cell's size. Flashes look at its width alone, and the smoke puff keeps its balls at the same distances whatever the flash's size.

As long as the origin lies inside the cell, an effect too big for it should shrink in proportion until it fits, and a shot should keep one size while it flickers. The smoke should spread with its flash. Shots, sparks and pickups that already fit must look as they do today.

The context that a painter receives is clipped to the frame's cell, with (0, 0) at the frame's origin. Anything painted past the cell's edge is therefore lost. For a hard shape that costs a few pixels, but `Glow` is opaque at its centre and transparent only at its radius. A glow that meets the clip before its radius ends in a visible straight line.

The painters here mostly do not ask how much room they have. `PaintShot` derives `len` and `thick` from `level` and never consults the cell. The spark does the same with `r = 3.5 + 1.5 * level`, and its comment simply asserts that the biggest glow fades inside the cell. The pickup takes `radius` from the animation source and adds a glow 3 pixels wider, so a larger `radius` can run over the edge without any check.

`PaintFlash` does look at the cell, but only at `p.Width() / 2 - 1`. That is the right radius only if the cell is at least about as high as it is wide and the origin is close to its middle. In a cell of 60 by 40 with the origin at (30, 20), `r` is 29 while there are only 20 pixels above and below the origin.

The smoke puff has a second fault. The radius of each ball is multiplied by `r / 24`, but its position is not, so the layout is right only when `r` is 24. In a cell 26 pixels wide with a centred origin, `r` is 12. The ball {10, -7, 10} then has radius 5 but still sits at x = 10, so it reaches x = 15 while the edge is at 13. In a larger cell the opposite happens: the balls grow and bunch up around the middle. Multiplying positions and radii by the same factor cures both, and at `r` = 24 that factor is exactly 1.

For the fit I want one rule that all four painters share. Given how far an effect spreads to the left, right, up and down, the rule compares each reach with the room on that side and returns a scale of at most 1. The room follows from `FramePaint`: `-Left()` to the left, `Left() + Width()` to the right, and the same with `Top()` and `Height()` vertically. Treating the four sides separately matters because a shot is not symmetric and its origin need not be in the middle of its cell. A small variant for round effects covers the flash, the spark and the pickup.

The obvious alternative is to clamp only the glow radius in each painter. That would keep the orb or the bolt at full size, but it changes the proportions, and it does nothing for a shot's trail or for an orb that is itself too big. Another option is to reject such a frame with an error, but a painter that can simply draw smaller is more useful. Shrinking the whole effect keeps its look, and the rule never enlarges anything.

I could apply the scale with `cairo_scale`, but then each painter would need a save and a restore around its body. Multiplying the few lengths is just as short here. The fixed pixel values must be multiplied too: the shot's extra 1.5 of flicker and the 2.5 radius of its orbiting sparks, and the pickup's 3 pixel glow margin, 1.3 pixel ring gap, 3 pixel sparkle arms and line widths. If they stayed fixed, a strongly shrunk effect could still spill over.

For the shot, the trail reaches `len * 1.8` back, and the glow reaches `len * 0.2` plus its radius forward and its radius up and down. The bolt and the orbiting sparks stay within those bounds. The flicker needs care: the glow is 1.5 wider on every second frame, so a scale computed from each frame's actual glow could make the bolt pulse in size. I measure the widest glow on both frames, so frames of the same level and cell get the same scale.

Take a shot of level 2 in a cell of 64 by 32 with its origin at (40, 16). `len` is 18 and `thick` is 6, so the glow's radius is 15.6 on the steady frame and 17.1 on the flickering one. With 16 pixels above and below, the present code paints the steady frame whole and cuts the flickering one at the top and bottom. With the fit, both frames are scaled by 16 / 17.1, about 0.936. The glow radii become about 14.6 and 16, and the flickering glow reaches zero exactly at the edge. The trail needs 32.4 of its 40 pixels and the front 20.7 of 24, so neither of them limits the scale.

For a pickup of radius 9 the glow reaches 12, which just fits a 24 pixel cell with a centred origin. The comparison is strict, so the scale stays 1 and nothing moves. With `radius=14` in the same cell the glow would reach 17. The scale becomes 12 / 17, the orb comes out at about 9.9, and the ring and the sparkle shrink with it. Their extents are all smaller than the glow's, so the glow alone decides the fit.

An origin on the cell's edge or outside it leaves zero or negative room on that side. A scale derived from that would be zero or negative and would produce degenerate gradients. Nothing painted around such an origin can fit anyway, so I leave that side out of the calculation. The same condition, which only acts when the reach exceeds the room, also avoids dividing by a zero reach when a flash cell is only 2 pixels wide.

Multiplying by a scale of exactly 1 does not alter a double, so shots, sparks and pickups that already fit get the same numbers as before. Frames that overrun today come out smaller, which is the purpose, but the regenerated sheets are still worth looking at. If a shot in the real sources has a long trail in a short cell, its bolt shrinks as well, and the better remedy there is probably a wider cell in the source. Smoke changes wherever `r` is not 24, because its balls move.

A test can paint single frames onto an image surface larger than the cell, without the clip, and check that nothing is painted outside the cell. Useful cases are the level 2 shot above on both flicker frames, a 60 by 40 flash, smoke in a 26 pixel cell and a pickup with a large `radius`. It should also pin down that a pickup of radius 9 in a 24 pixel cell keeps its size, and that an origin on the cell's edge still produces a valid cairo context.

@@ -7,6 +7,37 @@
 
 namespace assetgen {
 
+namespace {
+
+// How far an effect spreads from the origin towards each side, in pixels.
+struct Extent {
+  double left, right, up, down;
+};
+
+// The scale, at most 1, that brings an effect of that extent inside the frame's cell. The
+// cell clips what is painted past its edge, and a soft glow would end there in a straight
+// line. A side where the origin lies on the edge or beyond it has no room to fit into and
+// does not count.
+double FitScale(const FramePaint& p, const Extent& extent) {
+  const double sides[][2] = {{extent.left, -p.Left()},
+                             {extent.right, p.Left() + p.Width()},
+                             {extent.up, -p.Top()},
+                             {extent.down, p.Top() + p.Height()}};
+  double fit = 1.0;
+  for (const auto& side : sides) {
+    const double reach = side[0], room = side[1];
+    if (room > 0 && reach > room) fit = std::min(fit, room / reach);
+  }
+  return fit;
+}
+
+// The same for a round effect of that radius about the origin.
+double FitRound(const FramePaint& p, double radius) {
+  return FitScale(p, Extent{radius, radius, radius, radius});
+}
+
+}  // namespace
+
 void PaintShot(const FramePaint& p) {
   int colour = ColorIndex(p.Text("color", "plain"));
   double level = p.Num("level", 0);
@@ -14,6 +45,14 @@
   Color c = colour == 0 ? Color::Hex(0x7FE8FF) : OrbColor(colour);
   cairo_t* cr = p.cr;
   double len = 10 + 4 * level, thick = 3 + 1.5 * level;
+  double swell = 1.5;  // what the flicker adds to the glow
+  // The trail reaches farthest back, the glow at its widest farthest to the other sides.
+  // The swell counts on both flicker frames, so the bolt keeps one size while it flickers.
+  const double widest = thick * 2.6 + swell;
+  const double fit = FitScale(p, Extent{len * 1.8, len * 0.2 + widest, widest, widest});
+  len *= fit;
+  thick *= fit;
+  swell *= fit;
   // Trail behind the bolt (the art faces right).
   cairo_pattern_t* trail = cairo_pattern_create_linear(-len * 1.8, 0, 0, 0);
   cairo_pattern_add_color_stop_rgba(trail, 0, c.r, c.g, c.b, 0);
@@ -25,7 +64,7 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_pattern_destroy(trail);
-  Glow(cr, len * 0.2, 0, thick * 2.6 + (flicker ? 1.5 : 0), c.WithAlpha(0.75));
+  Glow(cr, len * 0.2, 0, thick * 2.6 + (flicker ? swell : 0), c.WithAlpha(0.75));
   // The bolt: an elongated bright core.
   cairo_save(cr);
   cairo_translate(cr, len * 0.2, 0);
@@ -37,7 +76,7 @@
   for (int k = 0; k < static_cast<int>(level); ++k) {
     // Higher levels carry orbiting sparks.
     double a = (flicker ? 0.8 : 0) + k * 2.1;
-    Glow(cr, len * 0.2 + std::cos(a) * (len * 0.6), std::sin(a) * thick * 1.6, 2.5,
+    Glow(cr, len * 0.2 + std::cos(a) * (len * 0.6), std::sin(a) * thick * 1.6, 2.5 * fit,
          Color{1, 1, 1, 0.9});
   }
 }
@@ -75,11 +114,15 @@
 void PaintFlash(const FramePaint& p) {
   int colour = static_cast<int>(p.Num("color", p.index));
   cairo_t* cr = p.cr;
+  // As wide as the cell, or less where the cell is lower or its origin is off the middle.
   double r = p.Width() / 2 - 1;
+  r *= FitRound(p, r);
   if (colour == 0) {
-    // Smoke: a grey puff of overlapping soft balls.
+    // Smoke: a grey puff of overlapping soft balls, laid out for a radius of 24.
     const double balls[][3] = {{-7, 3, 15}, {8, 4, 14}, {0, -6, 16}, {-2, 8, 12}, {10, -7, 10}};
-    for (const auto& b : balls) Glow(cr, b[0], b[1], b[2] * r / 24, Color{0.72, 0.72, 0.75, 0.7});
+    const double scale = r / 24;
+    for (const auto& b : balls)
+      Glow(cr, b[0] * scale, b[1] * scale, b[2] * scale, Color{0.72, 0.72, 0.75, 0.7});
     Glow(cr, 0, 0, r * 0.5, Color{0.9, 0.9, 0.92, 0.5});
     return;
   }
@@ -94,8 +137,13 @@
   Color c = colour == 0 ? Color::Hex(0xFFF0A0) : OrbColor(colour);
   cairo_t* cr = p.cr;
   double r = 3.5 + 1.5 * level;
-  // The glow grows less than the star, so the biggest spark's still fades inside its cell.
-  Glow(cr, 0, 0, r + 2 - 0.5 * level, c.WithAlpha(0.7));
+  // The glow grows less than the star, to leave the biggest spark room to fade in its cell.
+  // Where the cell is still too small, star and glow shrink together.
+  double glow = r + 2 - 0.5 * level;
+  const double fit = FitRound(p, glow);
+  r *= fit;
+  glow *= fit;
+  Glow(cr, 0, 0, glow, c.WithAlpha(0.7));
   // Four-pointed star.
   for (int k = 0; k < 8; ++k) {
     double a = k * kPi / 4;
@@ -118,21 +166,26 @@
   Color c = OrbColor(colour).Lighter(bright);
   cairo_t* cr = p.cr;
   double r = p.Num("radius", 9);
-  Glow(cr, 0, 0, r + 3, c.WithAlpha(colour >= 2 ? 0.65 + bright : 0.4));
+  // The glow reaches farther than the ring and the sparkle, so it decides the fit. An orb
+  // too big for its cell shrinks together with everything around it.
+  const double fit = FitRound(p, r + 3);
+  r *= fit;
+  Glow(cr, 0, 0, r + 3 * fit, c.WithAlpha(colour >= 2 ? 0.65 + bright : 0.4));
   Sphere(cr, 0, 0, r, c);
   // A white ring around the orb tells a pickup from an enemy shot.
-  // It hugs the orb closely enough to stay inside the cell.
-  cairo_arc(cr, 0, 0, r + 1.3, -kPi * 0.15, kPi * 0.65);
+  // It hugs the orb closely enough to stay inside the glow.
+  cairo_arc(cr, 0, 0, r + 1.3 * fit, -kPi * 0.15, kPi * 0.65);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, 1.0 * fit);
   cairo_stroke(cr);
   // Sparkle.
   double sx = r * 0.55, sy = -r * 0.75;
-  cairo_move_to(cr, sx - 3, sy);
-  cairo_line_to(cr, sx + 3, sy);
-  cairo_move_to(cr, sx, sy - 3);
-  cairo_line_to(cr, sx, sy + 3);
-  cairo_set_line_width(cr, 1);
+  const double arm = 3 * fit;
+  cairo_move_to(cr, sx - arm, sy);
+  cairo_line_to(cr, sx + arm, sy);
+  cairo_move_to(cr, sx, sy - arm);
+  cairo_line_to(cr, sx, sy + arm);
+  cairo_set_line_width(cr, 1.0 * fit);
   cairo_stroke(cr);
 }
 
